The tests hold the text and attribute decoders to a table of inputs, but `UnescapeDataChar` is only walked through by a single test, and lookup results are never compared with what the decoders produce for the same name. The header promises that these functions follow the same rules, so a drift between them could pass unnoticed. Please have the tests check that decoding step by step gives the text result for every input in the text table. They should also pin one call's result, output and remaining view for typical inputs, and check that names found by lookup decode identically as references.

The header offers four ways into the same set of rules: `UnescapeData`, `UnescapeAttribute`, `UnescapeDataChar` and `LookupCharName`. `UnescapeDataChar` is documented as working by the text-content rules, and `LookupCharName` as returning the replacement text of the reference made from the name plus ";". The tests check these functions mostly in isolation. The table loop calls only `UnescapeData` and `UnescapeAttribute`, and the lookup loop calls only `LookupCharName`. Nothing in those loops says that the functions agree with one another.

That gap matters most for `UnescapeDataChar`. It has three results that a caller relies on: the returned flag, the bytes appended to `*out`, and how far `*text` moves. A streaming caller that gets the right character but the wrong remaining view will drop or repeat input. The file comment describes one test that steps through this function, and a single walk cannot reach many of the distinctions in the rules.

The cheapest strong check is to reuse the table that already exists. Calling `UnescapeDataChar` until the view is empty must give the same bytes as `UnescapeData`, because each call decodes one byte or one reference by the text rules. I therefore want a small helper, `UnescapeDataByChar`, and one more expectation in the table loop that compares its result with `c.data`. Every row then covers the stepping function too, and so does any row that somebody adds later.

Take the row "&\xFF\xFE;", whose expected text is the input itself. Under the present loop it goes through the two whole-string decoders and never reaches `UnescapeDataChar`. With the new expectation, the helper makes four calls for it: one for the '&' that starts no reference, then one for each of the bytes 0xFF, 0xFE and ';'. The joined output has to equal the same four bytes.

A loop of this kind has its own hazard. If a broken decoder returned without advancing the view, the test would hang instead of failing, which is a poor way to learn about a bug. The helper therefore compares the view before and after each call. The new view must be shorter, and it must also match the tail of the old one. If either condition fails, it records a failure with `ADD_FAILURE` and leaves the loop. I compare the contents of the tail rather than pointers, because the header does not say where an empty view points.

Agreement of the joined output is still not enough. The helper ignores the returned flag, and an error in the flag would leave the output unchanged. I considered having the helper count the calls that return true and giving the existing table a column for that number, but this would touch every row and a bare count says little when it is wrong. A separate table for single calls is clearer, with the input, the flag, the appended text and the remaining view side by side.

The most telling row in that table is "&notit;". The header says that it gives "¬it;" in text, because the longest legacy name is taken when no longer name matches. For a single call this means a true result, "\xC2\xAC" appended, and "it;" left in the view. By contrast, "&notin;x" must use the whole longer name together with its ';' and leave "x". These two rows pin where a match ends, which a whole-string result shows only indirectly.

The failing side needs the same care. "&#0;" is no reference, since a numeric reference needs a non-zero digit, so one call returns false, appends "&" and leaves "#0;". "&hearts" and "&;" behave the same way, and "&&amp;" shows that a failed '&' does not swallow the good reference behind it. Two more rows cover plain bytes that are awkward to handle: 0xFF, and a NUL byte, which needs an explicit length in the `absl::string_view` constructor. On the decoded side, "&#xD800;x" confirms that a replaced surrogate still returns true, because a reference was decoded even though its value was not usable.

For lookups, the documented contract suggests a direct comparison. When a name is found, I build the reference from "&", the name and ";", and expect both `UnescapeData` and `UnescapeAttribute` to return `c.text`. The attribute rules can be included safely because they refuse only legacy matches without ';', and these references always end in one. For "AMP" the present loop checks only that the lookup gives "&"; the new one also requires "&AMP;" to decode to "&" under both sets of rules. I leave names that are not found out of this comparison, because a failed lookup does not mean that the text stays unchanged.

The name "notit" shows why, and it deserves a row of its own. Its lookup has to fail, since "notit;" is not a named reference, yet "&notit;" in text still decodes its legacy prefix. A lookup that fell back to the prefix would be wrong, and this row would catch it. I also add "lt", "notin" and "NotEqualTilde", so that the comparison covers a longer name and a replacement made of two code points, "\xE2\x89\x82\xCC\xB8".

The existing expectations all stay as they are, and the file needs no further include, because the helper uses only strings, views and gtest. The comment at the top describes what each test does, so it has to mention the stepping comparison, the single-call table and the lookup comparison. All the new expected values follow from the header's rules, so the decoders themselves should not need to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the newer decoders. A table runs each input through both the text rules and the attribute
- * rules, one test steps through UnescapeDataChar, and one tests lookups by bare name.
+ * Tests the newer decoders, each alone and against the others. A table runs each input through both
+ * the text rules and the attribute rules, and again through repeated UnescapeDataChar calls. Two
+ * tests look at single UnescapeDataChar calls, and one tests lookups by bare name and compares the
+ * names it finds with the decoders.
  */
 #include "webutil/html/char_refs.h"
 
@@ -13,6 +15,22 @@
 namespace webutil {
 namespace html {
 namespace {
+
+// Decodes all of `in` with repeated UnescapeDataChar calls. Each call must leave a shorter view
+// that is still the tail of the one it was given. Otherwise this fails the test and stops, so that
+// a decoder that makes no progress cannot hang it.
+std::string UnescapeDataByChar(absl::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const absl::string_view before = in;
+    UnescapeDataChar(&in, &out);
+    if (in.size() >= before.size() || in != before.substr(before.size() - in.size())) {
+      ADD_FAILURE() << "bad step at: " << before;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(UnescapeDataTest, Table) {
   struct Case {
@@ -50,6 +68,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnescapeData(c.in), c.data) << "in: " << c.in;
+    EXPECT_EQ(UnescapeDataByChar(c.in), c.data) << "in: " << c.in;
     EXPECT_EQ(UnescapeAttribute(c.in), c.attribute) << "in: " << c.in;
   }
 }
@@ -78,6 +97,40 @@
   EXPECT_EQ(out, "a<&&");
 }
 
+TEST(UnescapeDataCharTest, Table) {
+  struct Case {
+    absl::string_view in;
+    bool decoded;
+    absl::string_view out, rest;
+  };
+  // Each case is a single call: what it returns, what it appends and what it leaves in the view.
+  const std::vector<Case> cases = {
+      // A legacy name ends where the name ends; a name with ';' uses the ';' too.
+      {"&notit;", true, "\xC2\xAC", "it;"},
+      {"&notin;x", true, "\xE2\x88\x89", "x"},
+      {"&amp=", true, "&", "="},
+      {"&amp", true, "&", ""},
+      {"&amp;&lt;", true, "&", "&lt;"},
+      {"&#x41&#X61;", true, "A", "&#X61;"},
+      {"&#xD800;x", true, "\xEF\xBF\xBD", "x"},
+      // No reference: only the '&' is used.
+      {"&hearts", false, "&", "hearts"},
+      {"&#0;", false, "&", "#0;"},
+      {"&;", false, "&", ";"},
+      {"&&amp;", false, "&", "&amp;"},
+      // Plain bytes of any value.
+      {"\xFF\xFE", false, "\xFF", "\xFE"},
+      {absl::string_view("\0&", 2), false, absl::string_view("\0", 1), "&"},
+  };
+  for (const Case& c : cases) {
+    absl::string_view text = c.in;
+    std::string out;
+    EXPECT_EQ(UnescapeDataChar(&text, &out), c.decoded) << "in: " << c.in;
+    EXPECT_EQ(out, c.out) << "in: " << c.in;
+    EXPECT_EQ(text, c.rest) << "in: " << c.in;
+  }
+}
+
 TEST(LookupCharNameTest, Table) {
   struct Case {
     absl::string_view name;
@@ -92,6 +145,10 @@
       {"amp", true, "&"},
       {"AMP", true, "&"},
       {"fjlig", true, "fj"},
+      {"lt", true, "<"},
+      {"notin", true, "\xE2\x88\x89"},
+      {"NotEqualTilde", true, "\xE2\x89\x82\xCC\xB8"},
+      {"notit", false, ""},
       {"am", false, ""},
       {"", false, ""},
       {"nosuchname", false, ""},
@@ -102,6 +159,12 @@
     absl::string_view text = "unchanged";
     EXPECT_EQ(LookupCharName(c.name, &text), c.found) << c.name;
     EXPECT_EQ(text, c.found ? c.text : "unchanged") << c.name;
+    // A name that is found must decode to the same text when written out as a reference.
+    if (c.found) {
+      const std::string reference = "&" + std::string(c.name) + ";";
+      EXPECT_EQ(UnescapeData(reference), c.text) << reference;
+      EXPECT_EQ(UnescapeAttribute(reference), c.text) << reference;
+    }
   }
 }
 
